The group list can report how many groups of one kind it holds, but its tests never check that number. A count that follows the visible rows, mixes up kinds sharing an id, or grows on a refresh would go unnoticed. Please cover the counts for groups, temporary groups and factions through creation, refresh, a change of shown kind, removal and clearing, plus zero for an unknown kind.

The fixture reads the list from its visible side. Shown() walks the items of the panel's list control and, as its comment says, returns the shown rows as "kind:id". CGroupList also offers CountOfKind, declared as the number of groups of one kind and 0 for other kinds. That number is about the records the list holds, so Shown() cannot stand in for it: once kind 4 is shown, Shown() says nothing about the groups and temporary groups whose rows are hidden.

I add a small helper, Counts(), next to Shown(). It returns the counts for kinds 2, 3 and 4 in that order, so one comparison covers all three kinds, and a failure prints the whole picture. Counting rows in the list control would be the obvious alternative, but that would only test the control and never call CountOfKind. Dropping the visibility condition from Shown() is no option either, because its callers want the shown rows.

The new test starts with an empty list, which must give {0, 0, 0}. It then creates groups 10 and 11, temporary group 10 and faction 1. The shared id 10 is deliberate: an implementation that looked up records by id alone would confuse the two kinds. After creation the expected value is {2, 1, 1}. Updating group 10 again must return 0, which the header documents as refreshed, and leave the counts at {2, 1, 1}. With SetShownKind(4), Shown() gives just "4:1" while Counts() still gives {2, 1, 1}. That pair of expectations separates held groups from visible rows.

Removal takes the id first and the kind second, so RemoveGroup(10, 2) removes the group with id 10. The counts become {1, 1, 1}, and FindItem(3, 10) must still find the temporary group. If the removal hit the wrong kind, the counts would be {2, 0, 1} instead. Clear() then brings all three counts to 0. The entries in CIMDataMgr stay in place during both steps, so the test also requires that the counts come from the list's own records and not from the library. I infer this from the header, which describes one record per group and keeps a separate map for each kind; CountOfKind probably returns the size of the matching map.

For a kind outside the three I use 9, and also 1, the value that the message kinds give to friends. Both must yield 0. I leave the state of the list control after Clear() unchecked, because this test is about the counts. The program itself needs no change, since every call used here is already public in CGroupList, and the helper needs nothing beyond std::vector, which Shown() already uses.

@@ -86,6 +86,13 @@
     v[u"strMsg"] = text;
     v[u"ui32MsgTime"] = time;
     return v;
+  }
+  // How many groups the list holds of the kinds 2, 3 and 4, in that order. Unlike Shown, this does
+  // not depend on which rows are visible.
+  std::vector<int> Counts() {
+    std::vector<int> out;
+    for (int kind : {2, 3, 4}) out.push_back(groups.CountOfKind(kind));
+    return out;
   }
   // Shown rows top to bottom as "kind:id".
   std::vector<std::string> Shown() {
@@ -157,6 +164,33 @@
   // Group 5 is still in the library, so the -1 here comes from the missing list control alone.
   CGroupList detached;
   EXPECT_EQ(detached.UpdateGroup(3, 5, ProtoValue()), -1);
+}
+
+TEST_F(GroupListTest, CountsHeldGroupsPerKindWhateverIsShown) {
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  // Id 10 is used by a group and by a temporary group, so a count that looked at the id alone
+  // would mix them up.
+  Group(10, u"a");
+  Group(11, u"b");
+  Tmp(10, u"t", 2);
+  Faction(1, u"f", 0, 0);
+  for (auto [kind, id] : std::vector<std::pair<int, std::uint32_t>>{{2, 10}, {2, 11}, {3, 10}, {4, 1}})
+    EXPECT_EQ(groups.UpdateGroup(kind, id, ProtoValue()), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
+  // A refresh returns 0 and adds nothing.
+  EXPECT_EQ(groups.UpdateGroup(2, 10, ProtoValue()), 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
+  // Hidden rows still count.
+  groups.SetShownKind(4);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"4:1"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
+  for (int kind : {1, 9}) EXPECT_EQ(groups.CountOfKind(kind), 0) << kind;
+  // The library keeps its entries here, so the counts must come from the list's own records.
+  groups.RemoveGroup(10, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_NE(groups.FindItem(3, 10), nullptr);
+  groups.Clear();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GroupListTest, NamesCountsAndMessageTimes) {
